A large text in UTF-8, the Japanese encodings or windows-1252 is converted by at most two threads, however many the machine has. If no line feed follows closely after its middle, a single thread does everything. Opening a file of a hundred megabytes therefore leaves most processors idle while the user waits. Such texts should convert on more threads where the machine has them, up to a sensible limit, and one long line should not rule that out. A thread that the system refuses should not lose the conversion. Text, strict failures and replacement counts must stay the same.

The present code knows two ways to convert. halfwayCut looks for a line feed in the mebibyte after the middle of the bytes and returns the position just after it, or 0. convertInHalves then either runs one converter over everything, or starts one std::thread for the second half, converts the first half itself and appends the second text to the first. The number two is built into the names, into the counts array of two elements and into the single worker.

That leaves two weaknesses. On a machine with eight hardware threads, a text of 40 MiB still takes as long as 20 MiB on one thread, plus the append. And everything depends on one search: if the mebibyte after the middle holds no '\n', halfwayCut returns 0 and the whole text goes through one converter, even when line feeds are plentiful everywhere else.

The reasoning that makes one cut safe does not depend on where the cut is. The comment on halfwayCut says that, in the encodings of kCuttable, 0x0A is always a line feed and no state is carried from line to line. So any position just after a line feed will do, and any number of such positions. I can therefore generalise from one cut to several without touching the list of encodings, and UTF-16 and UTF-32 stay with one converter.

I replace halfwayCut with independentParts, which returns the parts themselves as a vector of QByteArrayView. A text that is too small or in another encoding comes back as one part, so the caller needs no special value such as 0. For the others the function aims at evenly spaced positions and looks for a line feed within kLookAhead of each, as the present code does for the middle. An aim that finds none is skipped, and the part before it simply runs on to the next cut.

The number of parts needs bounds from both sides. Two comes from today's behaviour: a text of at least kParallelFrom is cut in two without asking the machine. I keep that as the minimum, which also covers std::thread::hardware_concurrency() returning 0 when it does not know. From above, I want at least kLeastPart bytes per part on average, with kLeastPart set to half of kParallelFrom, that is 4 MiB, and no more than kMostParts parts, which is four.

I choose four because joining the texts stays the work of one thread. With two halves about half of an ASCII text is copied by the append; with four parts it is about three quarters. Each further part shortens the parallel stretch by less and adds a little to the serial one, so a higher limit probably gains little. It is a judgement rather than a measurement, and a named constant makes it easy to revise.

These bounds also keep std::clamp valid, since its lower limit must not exceed its upper one. The clamp is reached only when bytes.size() is at least 8 MiB, so bytes.size() / kLeastPart is at least 2, and so is its minimum with kMostParts. The same arithmetic keeps the cuts in order. Neighbouring aims are at least 4 MiB apart and a cut lies at most 1 MiB past its aim, so each cut comes after the one before it and the last part is never empty.

Take a UTF-8 text of 40 MiB with ordinary lines on a machine with eight hardware threads. Today the search starts at 20 MiB, and two threads convert about 20 MiB each. With the new code the upper limit is the smaller of 4 and 10, so there are four parts, aimed at 10, 20 and 30 MiB, and each thread converts about 10 MiB. At 12 MiB the limit is three parts, and at exactly 8 MiB it is two, as now.

Now let the same 40 MiB text hold one very long line that covers everything from 20 to 21 MiB. Today memchr returns null, the cut is 0 and one thread converts all 40 MiB. With the new code only the middle aim is skipped. The cuts near 10 and 30 MiB remain, and three threads convert about 10, 20 and 10 MiB. A text without any line feed still comes back as one part, which is right, because there is no safe place to cut it.

I considered letting every thread write straight into its own stretch of one shared buffer, which would avoid most of the copying. It would need a second conversion path beside runConverter, because a part that overflows its stretch cannot simply grow, and it would need a step that closes the gaps left by multi-byte characters. Separate texts keep runConverter as the only place that deals with room. The first part still asks it for room for the whole, so the appends have the space they need.

Separate texts do cost memory, so I release each one as soon as it has been appended. For 40 MiB of ASCII, today's first text grows to 40 Mi units while the second text's 20 Mi are still held. With four parts, the first text grows by about 10 Mi units and then the matching 10 Mi are given back, and so on for each part. Although more of the text starts out in separate buffers, the peak should probably be lower than it is now.

More threads also make a refused thread matter more. Today the std::system_error from the std::thread constructor leaves convertInHalves. With several workers in a vector, a refusal after the first would destroy threads that are still joinable, and that calls std::terminate. So I catch std::system_error and convert that part on the calling thread. The result is then the same text, only later, and joining works on however many workers did start.

The two public functions keep their signatures, so their callers in legacy_encoding.cpp and text_decoding.cpp need no change. convertStrictly still returns nothing if any part fails, and I check all the parts before copying anything. convertReplacing now passes `replaced` itself, and convertInParts sets it to the sum of the parts' counts before it checks for failure. If the second part substitutes three sequences and the fourth substitutes one, `replaced` is 4, just as one converter over the whole text would count it.

A test should compare the result for a text above 8 MiB with the known expected text, in UTF-8 and in one of the Japanese encodings, with multi-byte characters next to line feeds throughout. It should place undefined sequences in the first, a middle and the last stretch, and check both the count and the strict refusal for each. Further cases worth pinning down are a long line across the middle, a text with no line feed, and sizes just below and exactly at 8 MiB. None of them should assert the number of threads, since that depends on the machine.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "formats/text/icu_converter.h"
 #include "formats/text/memory_pages.h"
@@ -57,59 +60,89 @@
 // Below this one converter reads the whole: a second thread costs more than it saves.
 constexpr qsizetype kParallelFrom = qsizetype(8) << 20;
 
-// Where a large text in `encoding` can be cut into two that convert on their own: just after
-// a line feed near the middle. In these encodings every character is one to four bytes read
+// A larger text gets a thread for each stretch of this size, as far as the machine has them,
+// but no more than kMostParts: one thread joins the parts' texts, and its share grows.
+constexpr qsizetype kLeastPart = kParallelFrom / 2;
+constexpr qsizetype kMostParts = 4;
+
+// Cuts a large text in `encoding` into parts of about one size that convert on their own, each
+// cut just after a line feed. In these encodings every character is one to four bytes read
 // without a state carried from line to line, and 0x0A is a line feed wherever it stands,
-// never the second byte of a character; 0 where there is no such place, or in another
-// encoding (UTF-16 and UTF-32, whose 0x0A bytes lie inside other characters).
-qsizetype halfwayCut(const char *encoding, QByteArrayView bytes)
+// never the second byte of a character. A cut with no line feed near it is left out; a small
+// text is one part, and so is any text in another encoding (UTF-16 and UTF-32, whose 0x0A
+// bytes lie inside other characters).
+std::vector<QByteArrayView> independentParts(const char *encoding, QByteArrayView bytes)
 {
     static constexpr std::string_view kCuttable[] = {"UTF-8", "windows-31j", "Shift_JIS", "EUC-JP",
                                                      "windows-1252"};
     if (bytes.size() < kParallelFrom ||
         std::find(std::begin(kCuttable), std::end(kCuttable), std::string_view(encoding)) ==
             std::end(kCuttable))
-        return 0;
+        return {bytes};
     constexpr qsizetype kLookAhead = qsizetype(1) << 20;
-    const qsizetype middle = bytes.size() / 2;
-    const void *newline = std::memchr(bytes.data() + middle, '\n',
-                                      std::size_t(std::min(kLookAhead, bytes.size() - middle)));
-    return newline ? static_cast<const char *>(newline) - bytes.data() + 1 : 0;
+    const qsizetype count =
+        std::clamp(qsizetype(std::thread::hardware_concurrency()), qsizetype(2),
+                   std::min(kMostParts, bytes.size() / kLeastPart));
+    std::vector<QByteArrayView> parts;
+    qsizetype from = 0;
+    for (qsizetype index = 1; index < count; ++index) {
+        const qsizetype aim = bytes.size() / count * index;
+        const void *newline = std::memchr(bytes.data() + aim, '\n',
+                                          std::size_t(std::min(kLookAhead, bytes.size() - aim)));
+        if (!newline)
+            continue;
+        const qsizetype cut = static_cast<const char *>(newline) - bytes.data() + 1;
+        parts.push_back(bytes.sliced(from, cut - from));
+        from = cut;
+    }
+    parts.push_back(bytes.sliced(from));
+    return parts;
 }
 
-// Converts `bytes` with a converter of `encoding` made ready by `prepare`, in two halves side
-// by side where the text can be cut (halfwayCut): the second half's text is appended to the
-// first's, which has room for both. `counts` gets what each half's `prepare` counted.
+// Converts `bytes` with converters of `encoding` made ready by `prepare`, side by side for the
+// parts that the text can be cut into (independentParts): the later parts' texts are appended
+// to the first's, which has room for all. `counted` gets the sum of what the parts counted.
 template <typename Prepare>
-std::optional<QString> convertInHalves(const char *encoding, QByteArrayView bytes, Prepare prepare,
-                                       qsizetype (&counts)[2])
+std::optional<QString> convertInParts(const char *encoding, QByteArrayView bytes, Prepare prepare,
+                                      qsizetype &counted)
 {
-    const qsizetype cut = halfwayCut(encoding, bytes);
-    const auto convert = [&](int half, QByteArrayView part,
-                             qsizetype room) -> std::optional<QString> {
+    const std::vector<QByteArrayView> parts = independentParts(encoding, bytes);
+    std::vector<qsizetype> counts(parts.size(), 0);
+    std::vector<std::optional<QString>> texts(parts.size());
+    const auto convert = [&](std::size_t index) {
         const IcuConverter converter = openIcuConverter(encoding);
-        if (!converter || !prepare(converter.get(), counts[half]))
-            return std::nullopt;
-        return runConverter(converter.get(), part, room);
+        if (converter && prepare(converter.get(), counts[index]))
+            texts[index] = runConverter(converter.get(), parts[index],
+                                        index == 0 ? bytes.size() + 16 : -1);
     };
-    if (cut == 0)
-        return convert(0, bytes, -1);
-    std::optional<QString> second;
-    std::thread worker([&] { second = convert(1, bytes.sliced(cut), -1); });
-    std::optional<QString> first = convert(0, bytes.first(cut), bytes.size() + 16);
-    worker.join();
-    if (!first || !second)
+    std::vector<std::thread> workers;
+    workers.reserve(parts.size() - 1);
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        try {
+            workers.emplace_back(convert, index);
+        } catch (const std::system_error &) {
+            convert(index); // No thread to be had: this one does the part as well.
+        }
+    }
+    convert(0);
+    for (std::thread &worker : workers)
+        worker.join();
+    counted = std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+    if (std::find(texts.begin(), texts.end(), std::nullopt) != texts.end())
         return std::nullopt;
-    first->append(*second);
-    return first;
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        texts.front()->append(*texts[index]);
+        texts[index].reset(); // Frees each text before the next is copied.
+    }
+    return std::move(texts.front());
 }
 
 } // namespace
 
 std::optional<QString> convertStrictly(const char *encoding, QByteArrayView bytes)
 {
-    qsizetype unused[2] = {0, 0};
-    return convertInHalves(
+    qsizetype unused = 0;
+    return convertInParts(
         encoding, bytes,
         [](UConverter *converter, qsizetype &) {
             UErrorCode status = U_ZERO_ERROR;
@@ -127,15 +160,13 @@
         replaced = bytes.size();
         return QString(bytes.size(), QChar::ReplacementCharacter);
     }
-    qsizetype counted[2] = {0, 0};
-    std::optional<QString> text = convertInHalves(
+    std::optional<QString> text = convertInParts(
         encoding, bytes,
         [](UConverter *converter, qsizetype &count) {
             UErrorCode status = U_ZERO_ERROR;
             ucnv_setToUCallBack(converter, substituteCounting, &count, nullptr, nullptr, &status);
             return U_SUCCESS(status);
         },
-        counted);
-    replaced = counted[0] + counted[1];
+        replaced);
     return text ? *std::move(text) : QString();
 }
